The two toast tests that look at the toast on screen spell out the same checks: that a toast is up, its text and its length. State that expectation once, so the tests cannot drift apart. A missing toast must still stop the test, and no check may be lost.

ShowsForThePlatformDuration and the UI-thread test both read CurrentToast(), assert that there is one, then compare text and length. Only the expected values differ: "Logs Enabled" with GetParam().length in the first, "No Internet Connection!" with services::ToastLength::Short in the second. With two copies, a further property to check on a visible toast would have to be added twice, and it is easy to forget one of them.

I put the four statements into a free function, ExpectToast, which takes the simulated activity, the text and the length. A method on the Toast fixture looks natural at first, but that fixture is parameterised with ToastCase, and the UI-thread test has no parameter to give it. The shared AdsServicesTest fixture also serves tests that have nothing to do with toasts, so a helper next to the toast tests fits better. Passing platform->simActivity() explicitly keeps the function independent of either fixture.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, so a plain call would let the test go on after a missing toast. In the duration test that would mean advancing the worker and reporting a second, misleading failure from the next EXPECT_TRUE. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now, and which also reports the line of the calling test. Wrong text or a wrong length stays a non-fatal failure, because EXPECT_EQ does not trigger that macro.

For the long case, the present lines expect "Logs Enabled" and services::ToastLength::Long, and the helper receives exactly those two values. If no toast is up, the present lines stop at ASSERT_TRUE; with the helper, ASSERT_TRUE fails first, toast-> is never evaluated, and the wrapper then stops the test. The worker calls and the check for "Running on UI thread" keep their places after or before the toast check. These are tests themselves, so they need no new case; the existing ones should pass with the same expectations.

@@ -217,13 +217,21 @@
 
 class Toast : public AdsServicesTest, public ::testing::WithParamInterface<ToastCase> {};
 
+// Checks the toast that is up now. A missing one is a fatal failure, which only leaves this
+// function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectToast(services::SimActivity& activity, const std::string& text,
+                 services::ToastLength length) {
+    auto toast = activity.CurrentToast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->text, text);
+    EXPECT_EQ(toast->length, length);
+}
+
 TEST_P(Toast, ShowsForThePlatformDuration) {
     MobileToast::Show("Logs Enabled", GetParam().isLong);
 
-    auto toast = platform->simActivity().CurrentToast();
-    ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->text, "Logs Enabled");
-    EXPECT_EQ(toast->length, GetParam().length);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToast(platform->simActivity(), "Logs Enabled", GetParam().length));
     // Tests both sides of the limit: a long toast is still up after 3499 ms and gone at 3500.
     platform->worker().Advance(GetParam().durationMs - 1);
     EXPECT_TRUE(platform->simActivity().CurrentToast());
@@ -266,10 +274,8 @@
     // Advancing by 0 runs what is due without using up any of the toast's display time.
     platform->worker().Advance(0);
 
-    auto toast = platform->simActivity().CurrentToast();
-    ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->text, "No Internet Connection!");
-    EXPECT_EQ(toast->length, services::ToastLength::Short);
+    ASSERT_NO_FATAL_FAILURE(ExpectToast(platform->simActivity(), "No Internet Connection!",
+                                        services::ToastLength::Short));
     EXPECT_TRUE(console.Contains("Running on UI thread"));
 }
 
